The 400 bookings that BulkAddingGivesTheOrderOfSingleAdds feeds to both ledgers are meant to be fixed, but which date, number and first account each one gets depends on the compiler. The input should be identical wherever the test is built, and the test should fail if the drawn values ever shift. Otherwise a failure under one compiler may not reproduce under another.

The loop calls next three times inside one call to booking: once for the day, once for the index into numbers, and once for the first account. Each call to next advances the captured seed, so the result depends on which call runs first. C++ leaves the evaluation order of function arguments to the compiler. The values are therefore repeatable for one build, but the comment's promise of the same bookings on every run does not extend to a build with another compiler.

The first booking shows the difference. Starting from seed 99, the first three values of seed >> 16 are 28592, 6333 and 22436. If the arguments are evaluated from left to right, 28592 modulo 5 is 2, which gives day 3. Then 6333 modulo 8 is 5, which selects "7", and 22436 modulo 5 is 1, which is kSpar. If they are evaluated from right to left, 28592 goes to the account and gives kLohn, the number is still "7", and 22436 gives day 2. Both are legal readings of the same source, and the later bookings diverge in the same way.

I give each draw its own statement, in the order day, number, first account, and pass the finished values to booking. Statements are sequenced, so the first booking is dated 3 February 2004 with number "7" and kSpar under any conforming compiler. This order matches how the arguments read today, so a compiler that already evaluates from left to right keeps its present input. Brace initialisation would also fix the order, but that would depend on a subtle rule and need an aggregate just for this purpose. The generator is not at fault: its arithmetic is unsigned and wraps in a defined way, so the seed, multiplier and reduction stay as they are.

On a compiler that evaluates in another order, the two ledgers will now receive different bookings than before. That should be harmless, because addBuchungen is documented to add bookings as single adds in the given order would, whatever the input is. The number of bookings, the second account and the amount i do not involve a draw, so they keep their values. The comment on the generator has to explain why the draws stand apart, because someone could easily fold them back into a single call.

Comparing the two ledgers cannot reveal a shifted input, since both receive the same vector. I therefore want to pin the date, number and first account of the first two bookings directly. The second booking uses draws four to six, which are 58088, 11529 and 45141. They give day 4, number "9" and kSpar. Checking it as well shows that one booking consumes exactly three draws, which the first booking alone would not show.

@@ -230,16 +230,29 @@
     const std::vector<std::string> numbers = {"", "9", "10", "1a", "007", "7", "b", "B"};
     std::vector<CTWBuchung> input;
     uint32_t seed = 99;
-    // A fixed linear congruential generator, so the 400 bookings are the same on every run. Its
-    // upper 16 bits are reduced modulo the bound.
+    // A fixed linear congruential generator, so the 400 bookings are the same on every run and
+    // with every compiler. Its upper 16 bits are reduced modulo the bound.
     auto next = [&seed](uint32_t bound) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % bound;
     };
-    for (int i = 0; i < 400; ++i)
-        input.push_back(booking(datum(1 + static_cast<int>(next(5)), 2, 2004),
-                                numbers[next(static_cast<uint32_t>(numbers.size()))],
-                                static_cast<int32_t>(next(5)), kEssen, i));
+    for (int i = 0; i < 400; ++i) {
+        // Every draw moves the seed, so each has a statement of its own: the order in which the
+        // arguments of one call are evaluated is left to the compiler.
+        const int day = 1 + static_cast<int>(next(5));
+        const std::string& number = numbers[next(static_cast<uint32_t>(numbers.size()))];
+        const int32_t konto1 = static_cast<int32_t>(next(5));
+        input.push_back(booking(datum(day, 2, 2004), number, konto1, kEssen, i));
+    }
+    // The comparison below cannot notice a shifted input, because both ledgers get the same one.
+    // The first two bookings pin the order of the draws and that each booking takes three: before
+    // the reduction they are 28592, 6333, 22436 and 58088, 11529, 45141.
+    EXPECT_EQ(input[0].date, datum(3, 2, 2004));
+    EXPECT_EQ(input[0].number, "7");
+    EXPECT_EQ(input[0].konto1Id, kSpar);
+    EXPECT_EQ(input[1].date, datum(4, 2, 2004));
+    EXPECT_EQ(input[1].number, "9");
+    EXPECT_EQ(input[1].konto1Id, kSpar);
     // Both ledgers start equal; one gets the bookings one by one and the other in one call.
     // Identical file bytes mean identical order, serials and counts.
     auto single = sampleLedger();
